The stream paths of socket read and write each carry their own copy of the same request handling. Both fill in the deadline, owner and message by hand, both search the queue for the request after a wait, and both spell out how an error, a closed socket, a late request and a quitting application end a blocking call. The two versions are arranged differently, so it is hard to see that they follow the same rules. Each of those rules should be stated once for both, with the results scripts receive unchanged.

Both `read` and `write` prepare a stream request in the same way. They set `deadline` to `Now() + g_socketTimeoutInterval`, retain the object's handle as `owner` if there is an object, retain the message name if there is one, and then call `Append`. The two versions differ only in where the object comes from, which is `context.object` for a read and `writer` for a write. `write` also copies the socket's `secure` flag into the request before it is listed.

The blocking parts repeat each other as well. Each pass of either loop walks the list with a local `queued` flag to learn whether the request is still there. If the call has to go on, it runs `KvAudioCheckCurrentClip` and waits 0.25 on `g_screen`, and a true answer from `wait` becomes the failure "interrupted".

Between the search and the wait sits the part that is easiest to get wrong. Both loops test `errorText` first, then the closed descriptor, then the deadline. The read does this in an `else if` chain and the write in separate blocks that each end in `break`. The comments that explain the order are also split: the read says why the error text comes first, and the write says why the list test has to come before the deadline is looked at. A reader of one loop sees only half of the reasons.

I want the preparation to live in `Append`, since a request is listed exactly when it has been prepared. `Append` gains the object and the message name as parameters and does the three assignments before it links the request at the end. Both request structs have `next`, `deadline`, `owner` and `message` under the same names, so the existing template covers them. `request->secure = secure` stays in `write`, because a read request has no such field, and it still runs before the request is listed.

The search becomes `IsListed`, which takes the first request and the wanted one and compares addresses only. That restriction matters, because the request may already be freed after a wait, and the comment moves with the code. Stopping at the first match gives the same answer as the present loops, which go on to the end of the list but never turn `queued` back to false.

The give-up rules become `WaitFailure`. It answers the socket's `errorText` if there is one. Otherwise it answers the caller's text for a closed socket when the descriptor is gone or the request is no longer listed. Last comes "timeout" when `Now()` is past the deadline, and in the remaining case it answers null. The closed text has to be a parameter because scripts see different words today: a read says "eof" and a write says "socket closed".

I considered one shared loop for both calls, with the completion test passed in, and decided against it. The read has an exit of its own for a request that has left the list: it clears `busy`, reports "eof" and returns at once, without a look at `errorText`. The write prefers the error text in that situation. A common loop would need a switch for this, and it would hide a difference that callers can observe. Sharing the steps and leaving the two loops in place keeps that difference in plain sight.

For that reason the read still asks `IsListed` itself at the top of each pass and keeps its early return. `WaitFailure` then asks again further down, where the answer is probably always yes, because nothing between the two calls should wait. The second walk covers a short list once per slice, which is a small price for a helper that is safe to call on its own.

Take a write whose socket fails during a slice, so that `errorText` is "Error 104 on socket", the descriptor is `kKvNoDescriptor` and the request has been dropped. The present loop finds `queued` false, but it tests `errorText` first and reports "Error 104 on socket". `WaitFailure` returns that same text from its first test and never touches the request. If the same socket had closed without an error text, both forms would report "socket closed".

Now take the deadline. With a time-out interval of 10 and a request listed at time 100, the deadline is 110. At 110 exactly, `Now() > request->deadline` is false and the call goes on, while at 110.25 it is true and the failure is "timeout". The new expression uses the same strict comparison, so the boundary does not move. A read whose request has vanished still answers "eof" in either form.

The order inside the write loop needs care, since a finished request is recognised by `offset` being equal to `data.size()`. Today that test comes after the deadline test, so a request that is complete but already late is reported as a timeout. I keep this by calling `WaitFailure` first and looking at the offset only when it answered null. A null answer also means that the request was found in the list, so reading `offset` is as safe as it is now.

`WaitSlice` holds the audio check and the wait, and answers true when the application is quitting. Without a screen it answers false, as the present condition does, and the loop comes round again until one of the other tests ends it. The remark that `receive` moves the first read's deadline when bytes arrive applies to reads, so it stays in `read`, while the reason for waiting in slices goes to the helper.

Callers should need no adjustment. The signatures of `read` and `write` stay as they are, and `Append` takes its extra parameters inside this file. The readiness service calls `receive` and `sendPending` on sockets, and neither of those has to change for this. The failure texts and the way they are delivered are also the same: `KvEngineResultSetCString` for the read and `storeResultCString` for the write.

A test should pin down the places where the two calls differ, because a later attempt to merge them further would break those first. A blocking write on a socket with an error text should report that text, and on one closed without a text it should report "socket closed". A blocking read whose request is discarded during the wait should report "eof". A short `g_socketTimeoutInterval` with a silent peer should give "timeout" from a read. I also want a case with two queued writes, to confirm that `Append` keeps the order and gives each request its own owner and message.

@@ -44,12 +44,49 @@
     return number == EAGAIN || number == EWOULDBLOCK || number == ENOTCONN || number == EINTR;
 }
 
+// Lists the request last. Its time runs from now, and it answers the object with the message;
+// either may be missing.
 template <typename Request>
-void Append(Request *&x_first, Request *request) {
+void Append(Request *&x_first, Request *request, KvObject *object, KvNameRef message) {
+    request->deadline = Now() + g_socketTimeoutInterval;
+    if (object != nullptr)
+        request->owner = object->getHandle()->retain();
+    request->message = message != nullptr ? static_cast<KvNameRef>(KvValueRetain(message)) : nullptr;
     Request **link = &x_first;
     while (*link != nullptr)
         link = &(*link)->next;
     *link = request;
+}
+
+// Compares addresses only, because the request may have been freed during a wait; it must not be
+// read until it is found here.
+template <typename Request>
+bool IsListed(const Request *first, const Request *request) {
+    for (const Request *each = first; each != nullptr; each = each->next)
+        if (each == request)
+            return true;
+    return false;
+}
+
+// Why a blocking call has to give up, or none while it may go on; none also means that the request
+// is still listed. The error text goes first, since a failed socket is closed as well and would
+// otherwise be reported as a plain close. The deadline goes last, since an unlisted request may
+// have been freed.
+template <typename Request>
+const char *WaitFailure(const KvNetSocket &socket, const Request *first, const Request *request,
+                        const char *closedText) {
+    if (socket.errorText != nullptr)
+        return socket.errorText;
+    if (socket.descriptor == kKvNoDescriptor || !IsListed(first, request))
+        return closedText;
+    return Now() > request->deadline ? "timeout" : nullptr;
+}
+
+// One step of a blocking call, short so that the deadline is checked again. True when the
+// application is quitting.
+bool WaitSlice() {
+    KvAudioCheckCurrentClip();
+    return g_screen != nullptr && g_screen->wait(0.25, false, true);
 }
 
 // False when the request is no longer listed, as after a close. read and write delete their
@@ -393,11 +430,7 @@
         request->sentinel[sentinelLength] = '\0';
         request->sentinelLength = sentinelLength;
     }
-    request->deadline = Now() + g_socketTimeoutInterval;
-    if (context.object != nullptr)
-        request->owner = context.object->getHandle()->retain();
-    request->message = readMessage != nullptr ? static_cast<KvNameRef>(KvValueRetain(readMessage)) : nullptr;
-    Append(reads, request);
+    Append(reads, request, context.object, readMessage);
     updateEventMask();
     if (sentinel == nullptr) {
         // A count of 100 MiB reserves 16 MiB now and more as bytes arrive, so a huge count costs
@@ -423,12 +456,7 @@
     bool atEnd = false;
     while (failure == nullptr) {
         // A close while the engine waited discards the reads, this one too.
-        bool queued = false;
-        // Compares addresses only, because the request may have been freed during the wait; it is
-        // not read until it is found in the list.
-        for (KvNetSocketReadRequest *each = reads; each != nullptr; each = each->next)
-            queued = queued || each == request;
-        if (!queued) {
+        if (!IsListed(reads, request)) {
             busy = false;
             KvEngineResultSetCString("eof");
             return false;
@@ -444,22 +472,11 @@
                 KvEngineResultSetCString("eof");
             return made;
         }
-        // The error text goes first, since a failed socket is closed as well and would otherwise
-        // be reported as a plain end.
-        if (errorText != nullptr)
-            failure = errorText;
-        else if (descriptor == kKvNoDescriptor)
-            failure = "eof";
-        else if (Now() > request->deadline)
-            failure = "timeout";
-        else {
-            KvAudioCheckCurrentClip();
-            // Waits in slices of 0.25 so that the deadline is checked again. receive moves the
-            // first read's deadline whenever bytes arrive, so it limits silence and not the whole
-            // transfer.
-            if (g_screen != nullptr && g_screen->wait(0.25, false, true))
-                failure = "interrupted";
-        }
+        // receive moves the first read's deadline whenever bytes arrive, so it limits silence and
+        // not the whole transfer.
+        failure = WaitFailure(*this, reads, request, "eof");
+        if (failure == nullptr && WaitSlice())
+            failure = "interrupted";
     }
     KvEngineResultSetCString(failure);
     if (Unlink(reads, request))
@@ -496,12 +513,8 @@
         return;
     }
     request->data = std::move(bytes);
-    request->deadline = Now() + g_socketTimeoutInterval;
-    if (writer != nullptr)
-        request->owner = writer->getHandle()->retain();
-    request->message = writeMessage != nullptr ? static_cast<KvNameRef>(KvValueRetain(writeMessage)) : nullptr;
     request->secure = secure;
-    Append(writes, request);
+    Append(writes, request, writer, writeMessage);
     // A connected socket sends at once; the send step then says what it
     // still waits for.
     if (!connected)
@@ -517,33 +530,14 @@
     if (connected)
         sendPending();
     const char *failure = nullptr;
-    for (;;) {
-        bool queued = false;
-        for (KvNetSocketWriteRequest *each = writes; each != nullptr; each = each->next)
-            queued = queued || each == request;
-        if (errorText != nullptr) {
-            failure = errorText;
-            break;
-        }
-        // A request that is no longer queued may have been freed, so this test has to come before
-        // those that read its deadline and offset.
-        if (descriptor == kKvNoDescriptor || !queued) {
-            failure = "socket closed";
-            break;
-        }
-        if (Now() > request->deadline) {
-            failure = "timeout";
-            break;
-        }
+    while (failure == nullptr) {
+        failure = WaitFailure(*this, writes, request, "socket closed");
         // sendPending leaves a finished request without a message at the head of the list for this
         // test to find; it is removed below.
-        if (writes == request && request->offset == request->data.size())
+        if (failure != nullptr || (writes == request && request->offset == request->data.size()))
             break;
-        KvAudioCheckCurrentClip();
-        if (g_screen != nullptr && g_screen->wait(0.25, false, true)) {
+        if (WaitSlice())
             failure = "interrupted";
-            break;
-        }
     }
     if (failure != nullptr)
         context.storeResultCString(failure);
